The reference capture tests cannot tell a damaged expectation table from a sound or an absent one. If a gzipped table is cut short, the comparison runs over whatever rows could still be unpacked. If a table is there but yields no text, the test is skipped as though the reference capture were missing. Either way the run looks fine while part or all of the comparison with the independent decode has not happened. A table that is present but cannot be read to its end, or is empty, should fail the test. Skipping should remain for files that are really absent.

ReadMaybeGz loops while gzread returns more than zero, closes the file and returns whatever it has collected. The loop ends in the same way for a clean end of file, where gzread gives 0, and for corrupt data, where it gives -1. A file that does not open also gives an empty string. The caller therefore gets a std::string that says nothing about whether the read succeeded.

The reference test then builds its skip decision on that string. It tries the plain table, tries the .gz name if the result is empty, and skips with "reference capture not present" if the result is still empty. Emptiness stands in for absence here, although a present table that fails to decompress can be empty too. A partly unpacked table is worse, because it is not empty and the comparison goes ahead over fewer rows.

Checking the sign of n after the loop would not be enough. zlib does not return -1 when a gzip stream simply stops early: gzread hands over the data it could unpack and then returns 0, and the condition is available as Z_BUF_ERROR through gzerror. I therefore ask gzerror after every gzread and leave the loop as soon as the code is not Z_OK. Asking after each read, instead of relying on the result of gzclose, also means that the status belongs to the read that has just happened. The message has to be copied before gzclose, since it belongs to the handle.

For the return type I take util::Result<std::string>, the form the capture code already uses for fallible operations, so the test can assert has_value() and print error().msg as it does for OpenOffline a few lines further on. Calling ADD_FAILURE inside the helper would be shorter, but then its error paths could not be tested without failing the test that exercises them. The type and util::Fail come from util/error.h, which I include directly now that the file names them itself.

Skipping should depend on the files themselves. The test picks the plain path if it exists and the .gz path otherwise, and skips only if the capture or the chosen table does not exist. After that, a read error is a failed assertion. One consequence is that an empty plain table no longer falls through to a gzipped one beside it. It is read as an empty text, and the later check that some frames were compared probably rejects it. I think that is right, because an empty table is a broken fixture and not a missing one.

Take a small gzipped table whose length field at the end is wrong. At present the first gzread returns -1, the loop body never runs, the string is empty, and the test reports a skip. With the new code gzerror gives Z_DATA_ERROR, ReadMaybeGz returns an error, and the test fails with zlib's text. Now take the same table cut to half its size. At present any rows that unpack come back as if they were the whole table, while the new code sees Z_BUF_ERROR and returns an error as well.

The helper deserves a test of its own, because sound fixtures never reach these paths. It writes a short gzip file and first checks that the text comes back whole. Then it sets the last byte of the file to 1. That byte is the top byte of the little-endian text length, which is 0 for so short a text, so the change is certain to break the length check. After that it cuts the file to half its size, which leaves the stream unfinished.

The same test also covers a plain file, which zlib passes through unchanged and which must still read as it is, and a path that no longer exists, which must be an error. The temporary name carries the process id so that test processes running at the same time do not share the file. Beyond that, only the istringstream has to change, since it now takes the text out of the result. The row comparison itself needs no change.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "log/log.h"
+#include "util/error.h"
 
 namespace zurid::capture {
 namespace {
@@ -440,15 +441,50 @@
   std::string src, dst;
 };
 
-std::string ReadMaybeGz(const std::string& path) {
+// The whole text of a gzipped or plain file. A file that cannot be read to its end is an error, so
+// that a damaged table does not pass for a shorter or a missing one.
+util::Result<std::string> ReadMaybeGz(const std::string& path) {
   gzFile f = gzopen(path.c_str(), "rb");
-  if (!f) return {};
-  std::string out;
+  if (!f) return util::Fail(path + ": cannot open");
+  std::string out, why;
   char buf[1 << 16];
-  int n;
-  while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  int n = 0, err = Z_OK;
+  do {
+    n = gzread(f, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    // gzread returns no error for a stream that ends early; only gzerror tells.
+    why = gzerror(f, &err);
+  } while (n > 0 && err == Z_OK);
   gzclose(f);
+  if (err != Z_OK) return util::Fail(why);
   return out;
+}
+
+TEST(ReadMaybeGzTest, DamagedFileIsAnError) {
+  auto path = (fs::temp_directory_path() / fmt::format("zurid_table_{}.gz", getpid())).string();
+  const std::string text = "frame\tsrc\n1\t10.1.2.3\n";
+  gzFile f = gzopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+  EXPECT_EQ(gzclose(f), Z_OK);
+  EXPECT_EQ(ReadMaybeGz(path).value_or(""), text);
+
+  // The file ends with the text's length, low byte first, so its last byte is 0 for a short text.
+  {
+    std::fstream raw(path, std::ios::in | std::ios::out | std::ios::binary);
+    raw.seekp(-1, std::ios::end);
+    raw.put('\x01');
+  }
+  EXPECT_FALSE(ReadMaybeGz(path).has_value());
+  // Cut in the middle of the stream.
+  fs::resize_file(path, fs::file_size(path) / 2);
+  EXPECT_FALSE(ReadMaybeGz(path).has_value());
+
+  // A plain file is read as it is.
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(ReadMaybeGz(path).value_or(""), text);
+  fs::remove(path);
+  EXPECT_FALSE(ReadMaybeGz(path).has_value());
 }
 
 std::string Endpoint(const std::string& ip, const std::string& port) {
@@ -461,9 +497,12 @@
   std::string dir = ZURID_FIXTURES_DIR;
   std::string name = GetParam();
   std::string pcapPath = dir + "/" + name + ".pcap";
-  std::string tsv = ReadMaybeGz(dir + "/" + name + ".tshark_msgs.tsv");
-  if (tsv.empty()) tsv = ReadMaybeGz(dir + "/" + name + ".tshark_msgs.tsv.gz");
-  if (!fs::exists(pcapPath) || tsv.empty()) GTEST_SKIP() << "reference capture not present";
+  std::string tsvPath = dir + "/" + name + ".tshark_msgs.tsv";
+  if (!fs::exists(tsvPath)) tsvPath += ".gz";
+  if (!fs::exists(pcapPath) || !fs::exists(tsvPath)) GTEST_SKIP() << "reference capture not present";
+  // Only absent files are a reason to skip; a table that is there has to be readable.
+  auto tsv = ReadMaybeGz(tsvPath);
+  ASSERT_TRUE(tsv.has_value()) << tsv.error().msg;
 
   auto h = Pcap::OpenOffline(pcapPath);
   ASSERT_TRUE(h.has_value()) << h.error().msg;
@@ -485,7 +524,7 @@
 
   // Every frame in which the independent decode found protocol messages must be a payload
   // frame of ours with the same endpoints.
-  std::istringstream in(tsv);
+  std::istringstream in(*tsv);
   std::string line;
   std::getline(in, line);  // header
   std::set<uint32_t> frames;
